The checks of the port failure text leave room for a wrong answer. The table of whole texts is tried with COM3 alone, so a text with COM3 fixed in it would pass. When the tests run as root, the permission hint is checked with a file of group dialout, the very name the hint falls back to. Please have the table hold for COM1 to COM6, prefer a group other than dialout when running as root, compare the whole permission text, and cover a device that belongs to group root. A wrong port or group sends the user to the wrong setting.

The failure text is worth having only if it names the right things: the port that failed, and the group the user has to join. Both reach PortOpenFailureDetail from outside, the port as its first argument and the group through the device in the ComPortChoice. A test of such a text should vary these inputs. The present checks hardly do, and that is the gap I want to close. The function itself probably behaves correctly already, so I expect the sharper checks to pass without any change to it.

The first weakness is in the loop over the cases. It calls PortOpenFailureDetail("COM3", choice, "REASON", c.error) for each case and compares the result with c.detail. The port is the same literal every time. An implementation that had COM3 written into one of its sentences would satisfy every comparison in that loop, and a user whose COM5 fails would then be told to look after COM3. The name matters beyond the first line, because each port has an environment variable of its own, PQV120_COM1 to PQV120_COM6, and a hint about that variable has to carry the right number.

The second weakness shows only when the tests run as root. The file's group is then changed to dialout if that group exists, and to tty only if it does not. However, dialout is also what the hint says when the group is root. Suppose the hint ignored the owner and always said dialout. On a machine with a dialout group, name is "dialout", the search looks for "加入dialout组(sudo usermod -aG dialout $USER)", finds it, and the test passes although the owner was never consulted.

For the ports, I keep the table as it is and derive the other expectations from it. The texts in it are written for COM3, so a small helper, ForPort, replaces each COM3 in the expected text with the port being tried. The loop then runs each case for the numbers 1 to 6. Writing the texts out again per port would multiply long Chinese sentences that have to be kept in step by hand. The literals stay readable as whole texts, and for COM3 the helper returns them unchanged, so the comparison made today is still made.

As an example, take an expected text that contains PQV120_COM3. For the port COM5 the helper turns that into PQV120_COM5 and turns the COM3 at the start of the text into COM5 as well. Today no call with COM5 is made in this loop, so a leftover COM3 in the result goes unnoticed; with the new loop it makes the comparison fail. The search in the helper resumes after the name it has just put in. That matters for COM3 itself, where the replacement equals the searched text and a search from the same position would never end.

For the group, I swap the order of preference: tty first, dialout second. With tty present, name becomes "tty" and the expected hint contains "加入tty组(sudo usermod -aG tty $USER)", which a hint that always says dialout cannot produce. Dialout has to remain as the second choice, because a system without tty but with dialout can run the test today and should not start to skip it. On such a system the check is no stronger than before with respect to the group. For an ordinary user nothing about the choice changes, since the file keeps the group it was created with.

The last check of that test only searches for a fragment, so a wrong port or a missing line around it would go unnoticed. I compare the whole text instead, built by a second helper, DeniedDetail, from a port and a group name. The fragment searched for today is part of that text, so nothing is loosened. The comment above the root branch speaks of the search at the end, and it has to speak of a comparison now.

The comments also state that group root is replaced by dialout, yet that rule is only worked around and not checked there. I add a test with /dev/null, which usually belongs to group root on Linux, and expect the text for COM2 to name dialout. A device node is convenient because it needs no root rights to look at. Some systems and containers give it another group, so the test asks DeviceOwnerGroup first and skips unless the answer is "root".

The comment at the top counts the tests as the first and the second, which is no longer accurate, so I describe instead what is compared. The new checks still open no port: they pass a name and a device path and compare strings.

@@ -1,8 +1,9 @@
 /*
  * Checks the failure text without opening a port: error, source and reason are passed in directly,
- * and "REASON" takes the place of the system's words. The first test compares whole texts for a
- * device that does not exist; the second creates a file and expects the permission hint to name
- * the group that owns it.
+ * and "REASON" takes the place of the system's words. Whole texts are compared: for a device that
+ * does not exist, with each port name from COM1 to COM6; for a file made here, where the permission
+ * hint has to name the group that owns it; and for a device of group root, where the hint has to
+ * name dialout instead.
  */
 #include "serial/port_failure_hint.h"
 
@@ -16,6 +17,22 @@
 
 namespace pqv {
 namespace {
+
+// A text written for COM3, as it has to read for the given port.
+std::string ForPort(std::string text, const std::string& port) {
+  const std::string written = "COM3";
+  // The search goes on behind the name just put in, which may be COM3 itself.
+  for (std::size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + port.size())) {
+    text.replace(at, written.size(), port);
+  }
+  return text;
+}
+
+// The whole text for a device the user may not use, with the group the hint has to name.
+std::string DeniedDetail(const std::string& port, const std::string& group_name) {
+  return port + ": 没有使用该设备的权限\n请把当前用户加入" + group_name + "组(sudo usermod -aG " + group_name +
+         " $USER),然后注销并重新登录。\n系统信息: REASON";
+}
 
 TEST(PortOpenFailureDetail, NamesThePortWhyInChineseWhatToDoAndTheSystemsText) {
   struct Case {
@@ -45,8 +62,12 @@
   // kOther.
   for (const Case& c : cases) {
     ComPortChoice choice{"/dev/pqv120-not-there", c.source};
-    EXPECT_EQ(PortOpenFailureDetail("COM3", choice, "REASON", c.error), c.detail)
-        << static_cast<int>(c.error) << " " << static_cast<int>(c.source);
+    // The table is written for COM3; every other port gets the same texts with its own name.
+    for (int number = 1; number <= 6; ++number) {
+      const std::string port = "COM" + std::to_string(number);
+      EXPECT_EQ(PortOpenFailureDetail(port, choice, "REASON", c.error), ForPort(c.detail, port))
+          << static_cast<int>(c.error) << " " << static_cast<int>(c.source);
+    }
   }
 }
 
@@ -55,12 +76,13 @@
   const std::string device = folder / "ttyUSB0";
   folder.Write("ttyUSB0", "");
   // An ordinary user's file already has a group that the hint can name. For root the file may
-  // belong to group root, which WhatToDo replaces by dialout, and the search at the end would then
-  // look for a name that is not there.
+  // belong to group root, which WhatToDo replaces by dialout, and the comparison at the end would
+  // then expect a name that is not there.
   if (geteuid() == 0) {
-    // Root's own files belong to root, which the hint never names.
-    const group* other = getgrnam("dialout");
-    if (!other) other = getgrnam("tty");
+    // Root's own files belong to root, which the hint never names. Dialout is only the second
+    // choice: the hint falls back to it, so it would appear even if the owner were ignored.
+    const group* other = getgrnam("tty");
+    if (!other) other = getgrnam("dialout");
     if (!other) GTEST_SKIP() << "no group to give the device to";
     // The owner stays root; only the group changes.
     ASSERT_EQ(chown(device.c_str(), 0, other->gr_gid), 0);
@@ -75,7 +97,16 @@
   EXPECT_EQ(DeviceOwnerGroup(device), name);
   const std::string detail =
       PortOpenFailureDetail("COM1", {device, ComPortSource::kMapping}, "REASON", PortOpenError::kDenied);
-  EXPECT_NE(detail.find("加入" + name + "组(sudo usermod -aG " + name + " $USER)"), std::string::npos) << detail;
+  EXPECT_EQ(detail, DeniedDetail("COM1", name));
+}
+
+TEST(PortOpenFailureDetail, PermissionHintNamesDialoutForADeviceOfGroupRoot) {
+  // Nobody should join group root to use a port. The null device usually belongs to it, and looking
+  // at its owner takes no special rights.
+  const std::string device = "/dev/null";
+  if (DeviceOwnerGroup(device) != "root") GTEST_SKIP() << device << " does not belong to group root";
+  EXPECT_EQ(PortOpenFailureDetail("COM2", {device, ComPortSource::kMapping}, "REASON", PortOpenError::kDenied),
+            DeniedDetail("COM2", "dialout"));
 }
 
 }  // namespace
